The folder tests should give the same verdict whatever umask they are started with. Today, a shell with umask 077 strips the group and other bits from every new folder, so the privacy check on the designer's folders passes even if the program asks for no particular mode. That check also ignores the owner's bits. We want the tests to hold the program itself to mode 0700, including for several missing folders made in one go by `makePrivate()`, and to confirm that folders already there keep their mode. The process's umask must be back in place after each test.

The loop over the designer's folders calls `ensure()` and then inspects `expected` and `AppDataFolders::root()`. For each it takes `QFileInfo(made).permissions()`, masks it with the six group and other flags, and compares the result with an empty `QFile::Permissions()`. That says nothing about who cleared those bits. The kernel clears whatever the process's umask names when a folder is made, so part of the verdict belongs to the shell that started the tests.

Suppose `ensure()` regressed to a plain `mkdir` with mode 0777. Under umask 022 the folder gets 0755, the masked permissions contain `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther`, and the present check fails as it should. Under umask 077 the same call gives 0700, the masked value is empty, and the check passes. The same defect is therefore caught on one machine and missed on another.

The common umask 022 hides something as well. A folder requested with mode 0720 comes out as 0700 there, because 022 removes the group write bit, so the present check is satisfied. With a umask of 0 the folder keeps 0720 and the mistake shows. This is why I want 0 and not merely a fixed, ordinary value such as 022: only 0 leaves the requested mode untouched.

The comparison has a second gap. It looks at group and other flags only, so a folder with mode 0500 would satisfy it although its owner has no write permission. The program's header promises mode 0700 for these folders, so the exact value is the right expectation. I compare `modeOf(made)` with `0700u`. This includes everything the six flags covered, because 0700 has no group or other bit set, and it adds the three owner bits.

The umask belongs to the whole process, so it has to be put back when a test ends. An `ASSERT_` macro returns from the test body on failure, which means that a restoring call at the bottom of the body could be skipped. A small scope object solves this: its constructor calls `::umask` and keeps the returned old value, and its destructor passes that value back. This is the same shape as `ScopedEnv`, which the tests already use for environment variables, so the idea is familiar to a reader.

I keep that class in the anonymous namespace of this file. A shared support header would be reasonable once a second test file needs it, but nothing here calls for that yet. `::umask` and `mode_t` come from `sys/stat.h`, which also declares `lstat` and `chmod`, so I expect to need no further include.

Another route would be to skip the mode checks when the inherited umask is too strict. That would make the gap visible, but the machines with umask 077 would still test nothing. Setting the umask only around the `ensure()` call would also work for the loop, yet the test about temporary work needs the same condition for its own folder. Declaring the object as the first statement of the test is simpler, and it also means that it is destroyed last, after the temporary directories are gone.

The test around `TMPDIR` gets the same declaration. Its folder is also meant to have mode 0700, according to the header, and the first creation is the moment at which an inherited umask could lend a hand. Starting that test from umask 0 removes the help without altering any of its steps, whose order matters as the opening comment says.

An open umask has to be harmless for everything else these tests create. `QTemporaryDir` makes its directory accessible to its owner alone, independently of a umask of 0, so the looser files and folders made inside it stay behind that directory. A program that requests 0700 gets exactly 0700 under umask 0, since there is nothing to strip. The new expectation therefore follows from the documented behaviour and should hold for the program as it stands.

The designer's folders reach at most one missing level above the one requested, and only through `ensure()`. `makePrivate()` promises more: every missing folder above the target gets mode 0700, and folders that exist are left as they are. I add a test that pins this down directly. It makes `shared` with `::mkdir` and mode 0777, then asks for `shared/above/folder`, and expects 0700 for both `above` and `folder`.

The `shared` folder does two jobs. Asserting that its mode is 0777 right after `::mkdir` proves that the umask really is 0; with an inherited 022 it would be 0755 and the test would stop there. Checking it again after `makePrivate()` shows that the existing parent was not narrowed. The test then sets `folder` to 0755 and calls `makePrivate()` once more. The call must return true, because the folder is there, and the mode must still be 0755.

What a test should pin down is thus the mode the program asks for, not the mode the environment happens to leave. I print the path beside the mode comparisons inside the loops, since the numbers alone would not say which of two folders is wrong. The opening comment needs to mention the third test and the umask, because a reader who sees it set to 0 should learn the reason there. The program itself is unaffected, and the existing refusals and path expectations keep their wording.

@@ -3,7 +3,9 @@
  * program's folders land, when they are made, who may enter them and what is refused. The first
  * test compares path() with ensure(): the one only names a folder, the other makes it. The second
  * calls privateTemporaryFolder() again and again on one name while the entry under that name
- * changes, so its steps depend on their order.
+ * changes, so its steps depend on their order. The third makes several missing folders at once and
+ * looks at the ones that were there before. All of them run with a umask of 0: a folder is then
+ * private only because the program made it so, whatever umask the tests were started with.
  */
 #include "platform/AppDataFolders.h"
 #include "support/ScopedEnv.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Sets the umask of the process for the length of a test. A strict umask such as 077 would take
+// the group and other bits from any new folder and so hide a program that forgot to.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat info
@@ -39,6 +55,8 @@
 
 TEST(AppDataFolders, LiveUnderTheUsersDataFolder)
 {
+    // First, so that it is undone last and every folder below is made under it.
+    const ScopedUmask openMask(0);
     QTemporaryDir data;
     ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(data.path()));
     struct Case
@@ -59,13 +77,10 @@
         EXPECT_FALSE(QFileInfo::exists(expected));
         EXPECT_EQ(AppDataFolders::ensure(c.folder), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
-        // Only this user may look into the designer's folders, the one above them included.
+        // Only this user may look into the designer's folders, the one above them included. The
+        // whole mode is compared, so the user's own rights have to be there as well.
         for (const QString& made : {expected, AppDataFolders::root()})
-            EXPECT_EQ(QFileInfo(made).permissions() &
-                          (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                           QFile::WriteOther | QFile::ExeOther),
-                      QFile::Permissions())
-                << made.toStdString();
+            EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
     }
 
     // A file where the folder belongs is reported, not used.
@@ -84,6 +99,8 @@
 
 TEST(AppDataFolders, TemporaryWorkIsPrivate)
 {
+    // The folder has to be private from its first making, without help from the umask.
+    const ScopedUmask openMask(0);
     QTemporaryDir tmp;
     ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
     // The name ends in the numeric user id, so user 1000 gets kelvaster-zoruri-1000 and two users
@@ -130,3 +147,32 @@
     file.close();
     EXPECT_FALSE(AppDataFolders::privateTemporaryFolder());
 }
+
+TEST(AppDataFolders, MissingFoldersAreMadePrivate)
+{
+    const ScopedUmask openMask(0);
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+
+    // A folder made the ordinary way is open to all. This shows that the umask takes nothing
+    // away, so the modes below are the program's own doing.
+    const QString shared = base.filePath(u"shared"_qs);
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_EQ(modeOf(shared), 0777u);
+
+    // Two levels are missing, and both are made private.
+    const QString above = shared + u"/above"_qs;
+    const QString folder = above + u"/folder"_qs;
+    ASSERT_TRUE(AppDataFolders::makePrivate(folder));
+    for (const QString& made : {above, folder}) {
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+        EXPECT_EQ(modeOf(made), 0700u) << made.toStdString();
+    }
+    // The folder that was there before keeps its mode.
+    EXPECT_EQ(modeOf(shared), 0777u);
+
+    // The same holds for the folder asked for, once it exists.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(AppDataFolders::makePrivate(folder));
+    EXPECT_EQ(modeOf(folder), 0755u);
+}
